The query benchmarks promise that a fixed seed gives them all the same colliders and queries, but that holds only within one build. Which coordinate of a position, rotation, box size, ray origin or direction receives which random value is currently left to the compiler. Two builds can therefore time different scenes, and comparing their numbers says little about the physics code. The scene and the queries should depend on the seed alone, with x drawn before y and y before z. Builds that already draw in that order should keep the scene they have today.

The World constructor scatters its colliders and picks its queries from a small linear congruential generator, the lambda `next`, which starts from the constant 12345. The comment on it says the constant seed makes every World identical, and the file header says the same of the colliders and queries. The sequence of values is indeed fixed. What is not fixed is where each value goes.

The cause is the way vectors are built. `Vector3(next() * 40 - 20, next() * 40 - 20, next() * 40 - 20)` makes three calls with side effects inside one parenthesised argument list. C++ does not specify the order in which the arguments of such a call are evaluated; since C++17 they may not interleave, but any order is still allowed. One compiler may give the first draw to x and another may give it to z, and both are correct.

The first collider shows the effect. The first three draws from seed 12345 are about 0.0204, 0.0165 and 0.5432, which `* 40 - 20` turns into about -19.18, -19.34 and 1.73. Under the present lines, a compiler that evaluates left to right puts the sphere at (-19.18, -19.34, 1.73), while one that evaluates right to left puts it at (1.73, -19.34, -19.18). With x always drawn first, both give (-19.18, -19.34, 1.73).

If positions were the only vectors affected, the scene would merely be mirrored, with x and z swapped throughout. The rotation, however, takes two draws for its x and y angles, and swapping those gives a different orientation rather than a mirrored one. Box sizes, ray origins and ray directions have the same problem. The boxes and capsules thus end up turned differently relative to the rays, so different colliders can be hit at different distances, and the measured work can change with them.

Within one program this does no harm to the paired comparison. The wrapper benchmark and the Bullet benchmark run the same compiled constructor, so they see the same scene, and the gap between them still means what the header says. What breaks is a comparison across compilers, or possibly across compiler versions or optimisation settings. A difference there should come from the generated code for the queries, not from a different set of rays.

The smallest cure is to write `Vector3{...}` with braces, because the elements of a braced initialiser are evaluated left to right. I decide against it. The correct and the incorrect form would differ only in the kind of bracket, and someone tidying the style later could undo the fix without noticing. I prefer to state the order with separate statements, which do not depend on the reader knowing that rule.

I therefore move the generator into a small class, `Draws`, with `Next()` for a single value and `Vector(scale, offset)` for a whole vector. `Vector` draws x, y and z in three statements and only then calls the `Vector3` constructor with three plain floats, where the order no longer matters. The comment on the class explains the trap, so the rule sits next to the code that anyone adding a collider or a query has to use. A second lambda beside `next` would also work, but the constructor would then open with even more generator code before it reaches the scene.

One pair of parameters covers the vector draws with three random components. Positions and origins use a scale of 40 and an offset of -20, directions use 1 and -0.5, and box sizes use 1 and 0.3. The rotation has only two random components and a fixed zero, so it does not fit `Vector`. I draw its two angles into `pitch` and `yaw` first and pass those on. The sphere radius and the capsule's radius and height each use one draw per statement, so their order is already defined, and they only switch to calling `draws.Next()`.

The stream itself has to stay as it is. The multiplier, the increment, the seed and the conversion from the upper 24 bits are unchanged, and each collider and query consumes the same number of draws as before. This matters because one extra draw would shift every later value. A compiler that already evaluates left to right therefore keeps its present scene, apart from any rounding difference the optimiser might introduce. A compiler that uses another order gets a new scene once, so figures recorded from such a build should not be compared with later ones.

The generator's state becomes a member with a default value, and each World constructor makes its own `Draws`. Every World thus starts the sequence from the beginning, just as the local `seed` variable does today. A shared or static generator would be wrong here, because the second benchmark would then continue where the first one stopped and the paired benchmarks would no longer see the same scene.

The comments need care as well. The one on the seed moves to the member that holds it, and the remark that an extra draw shifts everything stays in the constructor, where new draws would be added. The worked example of the first draw now names the coordinate it lands on, the first collider's x, which can only be said once the order is fixed. The header gains the statement that the scene does not depend on the compiler.

A check on this should pin the placement as well as the values. Building with two compilers that evaluate arguments in opposite orders and printing the first collider's position should give about (-19.18, -19.34, 1.73) from both, and the 64 origins and directions should agree up to floating-point rounding. Checking the last direction is especially useful, because it comes at the end of the stream and would reveal a missing or additional draw anywhere before it.

@@ -1,9 +1,10 @@
 /*
  * Measures ray and sphere casts made through Physics and made directly on Bullet, so that the gap
  * between paired results is what the wrapper adds. Each query benchmark builds its own World
- * before the timed loop, and a fixed seed gives them all the same colliders and queries. The level
- * benchmark instead drives a whole Engine: it places static boxes, crates and a player, runs
- * warm-up frames, then times further frames of the same motion and counts their allocations.
+ * before the timed loop, and a fixed seed gives them all the same colliders and queries, whichever
+ * compiler builds the program. The level benchmark instead drives a whole Engine: it places static
+ * boxes, crates and a player, runs warm-up frames, then times further frames of the same motion and
+ * counts their allocations.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,47 +37,69 @@
 constexpr float kRayLength = 15;
 constexpr float kSphereRadius = 0.4f;
 
+// The random numbers a World is made from. The compiler chooses the order in which the arguments of a
+// call are evaluated, so Vector3(Next(), Next(), Next()) could give the first draw to x in one build and
+// to z in another, and the builds would time different scenes. Draw at most once per statement, and take
+// whole vectors from Vector().
+class Draws {
+public:
+    float Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly, so the result lies in [0, 1) and never reaches 1.
+        // The first draw is 342300 / 16777216, about 0.0204, which * 40 - 20 turns into about
+        // -19.2, the x of the first collider.
+        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+    }
+
+    // Each component is a draw of its own times scale, plus offset; x is drawn first, then y, then z.
+    Vector3 Vector(float scale, float offset) {
+        const float x = Next() * scale + offset;
+        const float y = Next() * scale + offset;
+        const float z = Next() * scale + offset;
+        return Vector3(x, y, z);
+    }
+
+private:
+    // A constant, so that every sequence is the same.
+    uint32_t seed_ = 12345;
+};
+
 // A 40 m cube scattered with boxes, balls and capsules on two layers, and the starts of the queries.
 class World {
 public:
     World() {
-        // The constant seed makes every World identical. An extra draw anywhere shifts all later
-        // values, and with them the geometry and the queries.
-        uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper 24 bits fit a float exactly, so the result lies in [0, 1) and never
-            // reaches 1. The first draw is 342300 / 16777216, about 0.0204, which * 40 - 20 turns
-            // into about -19.2.
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        };
+        // Starting the sequence afresh makes every World identical. An extra draw anywhere shifts
+        // all later values, and with them the geometry and the queries.
+        Draws draws;
         for (int i = 0; i < kColliders; ++i) {
             SceneNode* node = SceneNode::Create("c");
-            node->SetPosition(Vector3(next() * 40 - 20, next() * 40 - 20, next() * 40 - 20));
-            node->SetEulerAngles(Vector3(next() * 90, next() * 90, 0));
+            node->SetPosition(draws.Vector(40, -20));
+            // Drawn in statements of their own, so that the pitch always gets the earlier value.
+            const float pitch = draws.Next() * 90;
+            const float yaw = draws.Next() * 90;
+            node->SetEulerAngles(Vector3(pitch, yaw, 0));
             // Layers alternate while shapes repeat every three colliders, so each shape occurs on
             // both layers.
             node->SetLayer(i % 2 == 0 ? 8 : 9);
             if (i % 3 == 0) {
-                node->AddComponent<SphereCollider>()->radius = 0.2f + next() * 0.6f;
+                node->AddComponent<SphereCollider>()->radius = 0.2f + draws.Next() * 0.6f;
             } else if (i % 3 == 1) {
                 auto* capsule = node->AddComponent<CapsuleCollider>();
-                capsule->radius = 0.2f + next() * 0.3f;
-                capsule->height = 1 + next() * 2;
+                capsule->radius = 0.2f + draws.Next() * 0.3f;
+                capsule->height = 1 + draws.Next() * 2;
             } else {
-                node->AddComponent<BoxCollider>()->size =
-                    Vector3(0.3f + next(), 0.3f + next(), 0.3f + next());
+                node->AddComponent<BoxCollider>()->size = draws.Vector(1, 0.3f);
             }
         }
         // No frame runs in the query benchmarks, so the node poses are synced by hand before the
         // first cast.
         Physics::SyncTransforms();
         for (int i = 0; i < kQueries; ++i) {
-            origins.push_back(Vector3(next() * 40 - 20, next() * 40 - 20, next() * 40 - 20));
-            // Subtracting 0.5 lets directions point to either side of each axis. Unit length
+            origins.push_back(draws.Vector(40, -20));
+            // The offset of -0.5 lets directions point to either side of each axis. Unit length
             // matters because the Bullet benchmarks multiply the direction by kRayLength to find
             // the end point.
-            directions.push_back(math::Normalized(Vector3(next() - 0.5f, next() - 0.5f, next() - 0.5f)));
+            directions.push_back(math::Normalized(draws.Vector(1, -0.5f)));
         }
     }
 
